The tests for the numeric function tools leave several promised results unchecked. They discard the point that the first-defined-sample search returns when it finds nothing, and they say nothing about how that search and the sampled range treat infinite values. One-sided limits, limits at a jump, interpolation through samples that are out of order, expressions with a second variable and steps that do not divide the range exactly are not covered either. Please extend the tests to pin these results down, without weakening any existing check, so that a regression shows up here rather than in plots or solving.

The tests around these tools check the main result of each operation and often stop there. The clearest case is `nowhere.FirstDefinedSample(-2, 2, 50, status)`, which is called as a bare statement. Its returned point is thrown away and only `status` is compared with 1. The search does promise a point in that situation, namely the last sample it looked at, so a wrong return value would pass unnoticed.

The cause is the same elsewhere: a tool has two or three outcomes and only one of them is asserted. I want to extend the existing tests at the points where they stop short, and add new ones beside them where a behaviour needs its own functions. No production code has to change, because I expect only what the interfaces already promise. `LambdaFunction` suits this well, since it wraps any callable and counts its evaluations.

For the failed search, the numbers follow from the arguments. Fifty inner points divide [-2, 2] into 51 steps of 4/51, so the last inner sample is 2 - 4/51, about 1.922. Today a version that returned -2 with status 1 would pass. With the returned value compared as well, that version fails and the status check stays as it is.

The same search has a second rule that is easy to break: an infinite value counts as defined. A function that is plus infinity everywhere makes this visible, because the first inner sample, -2 + 4/51, must come back with status 2. If someone replaced the test for indeterminate values with a test for finite ones, this function would suddenly give status 1.

`SampledRange` takes the opposite view of infinity, since only finite samples may enter the range. The checks at the end of the present test cover a function with no defined sample, which gives [0, 0], but no mixture of usable and unusable samples. For 1/x on [0, 1] with step 0.25 the samples are infinite, 4, 2, 4/3 and 1, so the range must be [1, 4]. A parabola defined only inside (-1, 1), sampled on [-2, 2] with step 0.5, gives [0.75, 1] in the same way. These values are exact in binary, so I can compare them without a tolerance. Because the two tools differ on infinity, I also want the comment at the top of the file to say so.

The step itself deserves a test too. With step 0.4 on [0, 1] the samples are 0, 0.4 and 0.8, and the upper end is never reached, so the maximum is 0.8 after three evaluations. With step 0.1 on [0, 0.3], three steps add up to slightly more than 0.3 in doubles, and only the small slack at the upper end keeps the fourth sample. Counting evaluations is the sharpest check here, because a lost last sample changes the count from 4 to 3. A step of 1e-9 is too small to be used, so it should fall back to 40 steps and 41 evaluations.

For limits, the present lines check that `pole` gives status 1 and an indeterminate result, but they never ask for one side alone. I add both one-sided calls for the pole, and each should give 1, because the samples of 1/x keep growing as they approach 0. I do not assert the value that comes with that status, since it is merely the last sample and depends on how close the sampling goes. I also add (x^2 - 1)/(x - 1) at 1, where the limit is 2, so that a limit away from 0 is covered.

A jump shows how the two sides combine. A sign function that is undefined at 0 has the limit -1 from the left and 1 from the right, and the full limit is their mean, 0, with status 2. That may look odd to a mathematician, but the derivative of |x| at 0 relies on the same averaging, as the neighbouring case "|x| at 0: mean of -1 and 1" shows. A function defined only to the right of 0 has a limit of 1 from that side, yet the full limit must be indeterminate with status 1.

One more limit rule needs its own case: where the function has a finite value, that value is the answer, even if the points around it disagree. A function that is 5 at 0 and 1 elsewhere separates the two readings, because extrapolation would give 1 and the rule gives 5. I compare with 5.0 exactly, since the value should be passed on untouched.

In the derivative table I add a straight line, an exponential, a falling parabola and a jump. The jump is the interesting one: the function is 1 at 0 and to the right, and 0 to the left. The chords on the right are level, but those on the left grow without bound, so the result must be indeterminate although one side settles perfectly. The loop already treats NAN as "indeterminate expected", so these cases need only new rows. For the second derivative I also check `Order()` on the original and on the clone, because a clone that lost its order would point straight at the cause.

For interpolation I choose the cubic x^3 - 2x + 1 through samples at 2, -1, 0 and 1, in that order. The polynomial must pass through its samples and give 22 at 3 and 0.125 at 0.5, whatever the order. The unsorted order also sharpens the tie rule of `NearestSample`: 1.5 is equally far from 1, which is sample 3, and from 2, which is sample 0, so the answer must be 0. For a single sample I keep the object in a variable, so that its error estimate can be read after the evaluation; it should still be 0.

`SCChordGradient` promises to evaluate its base point once, during construction. The evaluation counter can pin that down: 1 after construction and 3 after two slopes. The chord from 1 to -1 on the parabola is also worth a check, because its slope is 0 while the slope at the base point is indeterminate, and those two results should not be confused. The clone has to give the same answers as the original.

For expressions, the present test uses a body with one variable. I add a body `a * x * x + a` with `a` at 3, where evaluating at 2 must give 15 and at -1 must give 6, so the coefficient has to keep its own value. A clone shares the variable node with its source, and evaluation writes into that node. I therefore evaluate the original and the clone alternately, which would expose a value left over from the other one.

`DefinedRange` is called with a tolerance of 0.001 in the lines around the exact check on `sqrtLike`, so a version that ignored its argument could go unnoticed there. A function defined from 0.3 upwards, searched with 1e-6, must give a lower end within 1e-6 of 0.3 and not below it. I considered asserting how many evaluations the bisection takes, but that would freeze an implementation detail that nobody is promised. The same reasoning keeps me from testing the sample distances of the limit code. What I assert is limited to results, statuses, and those evaluation counts that follow directly from the promised sampling.

@@ -3,8 +3,9 @@
  * approximate derivatives, limits, and the searches for where a function is defined and what
  * values it takes. A function comes from a lambda or from an expression with a chosen variable,
  * and the tools evaluate it at points they pick. A point outside the domain yields an
- * indeterminate value, and many cases check how the tools react to that. Status results follow one
- * pattern here: 2 for success and 1 for nothing found.
+ * indeterminate value, and many cases check how the tools react to that. A pole yields an infinite
+ * value, which counts as defined in the searches but never enters a sampled range. Status results
+ * follow one pattern here: 2 for success and 1 for nothing found.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,34 @@
     EXPECT_NEAR(copy->Evaluate(0.5).x, 1.75, 1e-12);
 }
 
+TEST(SCLagrange, PassesThroughUnorderedSamplesOfACubic)
+{
+    // x^3 - 2x + 1, with the abscissae deliberately out of order.
+    const SCReal xs[] = {2, -1, 0, 1};
+    const SCReal ys[] = {5, 2, 1, 0};
+    SCLagrange p(xs, ys, 4);
+    EXPECT_EQ(p.Count(), 4);
+    for (int i = 0; i < p.Count(); ++i)
+        EXPECT_NEAR(p.Evaluate(xs[i]).x, ys[i].x, 1e-12) << "sample " << i;
+    EXPECT_NEAR(p.Evaluate(0.5).x, 0.125, 1e-12);
+    EXPECT_NEAR(p.Evaluate(3).x, 22.0, 1e-10);
+
+    // Ties go by index, not by abscissa: 1.5 is halfway between sample 3 at 1 and sample 0 at 2.
+    EXPECT_EQ(p.NearestSample(1.5), 0);
+    EXPECT_EQ(p.NearestSample(0.5), 2);
+    // Outside the samples the outermost abscissa is the nearest, wherever it is stored.
+    EXPECT_EQ(p.NearestSample(-5), 1);
+    EXPECT_EQ(p.NearestSample(10), 0);
+}
+
 TEST(SCLagrange, SingleSampleAndCoincidingAbscissae)
 {
     const SCReal one[] = {3};
     const SCReal value[] = {4};
-    EXPECT_EQ(SCLagrange(one, value, 1).Evaluate(10).x, 4.0);
+    SCLagrange constant(one, value, 1);
+    EXPECT_EQ(constant.Evaluate(10).x, 4.0);
+    // A single sample leaves nothing to correct, so the estimate keeps its starting value.
+    EXPECT_EQ(constant.ErrorEstimate().x, 0.0);
 
     const SCReal xs[] = {1, 1};
     const SCReal ys[] = {2, 5};
@@ -71,6 +95,22 @@
     // At the base point the slope is 0/0. At 3 it is (9 - 1)/(3 - 1) = 4.
     EXPECT_TRUE(chord.Evaluate(1).IsIndeterminate());
     EXPECT_NEAR(chord.Evaluate(3).x, 4.0, 1e-12);
+    // The parabola has the same height at -1 and 1, so this chord is level.
+    EXPECT_NEAR(chord.Evaluate(-1).x, 0.0, 1e-12);
+    auto copy = chord.Clone();
+    EXPECT_TRUE(copy->Evaluate(1).IsIndeterminate());
+    EXPECT_NEAR(copy->Evaluate(3).x, 4.0, 1e-12);
+}
+
+TEST(SCChordGradient, EvaluatesTheBasePointOnlyWhenConstructed)
+{
+    LambdaFunction square([](SCReal x) { return x * x; });
+    SCChordGradient chord(&square, 1);
+    EXPECT_EQ(square.evaluations, 1);
+    // Each slope costs one evaluation, at its other end.
+    chord.Evaluate(3);
+    chord.Evaluate(5);
+    EXPECT_EQ(square.evaluations, 3);
 }
 
 TEST(SCApproximateDerivative, FirstDerivatives)
@@ -90,6 +130,10 @@
         {"sin at 0", [](SCReal x) { return Sin(x); }, 0, 1},
         {"sqrt at 0: undefined on the left", SqrtOrUndefined, 0, NAN},
         {"1/x at 0: no limit", [](SCReal x) { return x.Reciprocal(); }, 0, NAN},
+        {"3x + 2 at 5", [](SCReal x) { return 3 * x + 2; }, 5, 3},
+        {"exp at 0", [](SCReal x) { return Exp(x); }, 0, 1},
+        {"x^2 at -3: falling", [](SCReal x) { return x * x; }, -3, -6},
+        {"jump at 0: level on the right only", [](SCReal x) { return SCReal(x.x < 0 ? 0 : 1); }, 0, NAN},
     };
     for (const Case& c : cases) {
         LambdaFunction f(c.f);
@@ -110,7 +154,10 @@
     // The exact value is 6x = 6. The tolerance is wider than for first derivatives because
     // differencing twice magnifies rounding errors.
     EXPECT_NEAR(second.Evaluate(1).x, 6.0, 1e-3);
+    EXPECT_EQ(second.Order(), 2);
     auto copy = second.Clone();
+    // A clone that fell back to order 1 would answer 3x^2 = 3 below.
+    EXPECT_EQ(static_cast<SCApproximateDerivative&>(*copy).Order(), 2);
     EXPECT_NEAR(copy->Evaluate(1).x, 6.0, 1e-3);
 }
 
@@ -127,6 +174,45 @@
     LambdaFunction pole([](SCReal x) { return x.Reciprocal(); });
     EXPECT_EQ((SCFunctionLimit{&pole, 0}.Evaluate(result)), 1);
     EXPECT_TRUE(result.IsIndeterminate());
+    // The samples keep growing towards 0, so neither side has a limit of its own.
+    EXPECT_EQ((SCFunctionLimit{&pole, 0}.OneSided(-1, result)), 1);
+    EXPECT_EQ((SCFunctionLimit{&pole, 0}.OneSided(1, result)), 1);
+
+    // Away from 0: this is 0/0 at 1 itself and x + 1 everywhere else.
+    LambdaFunction quotient([](SCReal x) { return (x * x - 1) / (x - 1); });
+    EXPECT_EQ((SCFunctionLimit{&quotient, 1}.Evaluate(result)), 2);
+    EXPECT_NEAR(result.x, 2.0, 1e-5);
+}
+
+TEST(SCFunctionLimit, TakesAFiniteValueAsItStands)
+{
+    // Extrapolating from the neighbours would give 1, but a finite value at the point wins.
+    LambdaFunction spike([](SCReal x) { return SCReal(x.x == 0 ? 5 : 1); });
+    SCReal result;
+    EXPECT_EQ((SCFunctionLimit{&spike, 0}.Evaluate(result)), 2);
+    EXPECT_EQ(result.x, 5.0);
+}
+
+TEST(SCFunctionLimit, CombinesTheTwoSides)
+{
+    SCReal result;
+    LambdaFunction sign([](SCReal x) { return x.x == 0 ? Indeterminate() : SCReal(x.x < 0 ? -1 : 1); });
+    const SCFunctionLimit atJump{&sign, 0};
+    EXPECT_EQ(atJump.OneSided(-1, result), 2);
+    EXPECT_NEAR(result.x, -1.0, 1e-6);
+    EXPECT_EQ(atJump.OneSided(1, result), 2);
+    EXPECT_NEAR(result.x, 1.0, 1e-6);
+    // Differing sides are no failure: the result is their mean.
+    EXPECT_EQ(atJump.Evaluate(result), 2);
+    EXPECT_NEAR(result.x, 0.0, 1e-6);
+
+    // A missing side is one, even though the other side has a limit.
+    LambdaFunction rightOnly([](SCReal x) { return x.x > 0 ? SCReal(1) : Indeterminate(); });
+    const SCFunctionLimit atEdge{&rightOnly, 0};
+    EXPECT_EQ(atEdge.OneSided(1, result), 2);
+    EXPECT_NEAR(result.x, 1.0, 1e-6);
+    EXPECT_EQ(atEdge.Evaluate(result), 1);
+    EXPECT_TRUE(result.IsIndeterminate());
 }
 
 TEST(SymScalarFunction, EvaluatesItsBodyAtTheArgument)
@@ -141,6 +227,20 @@
 
     // The derivative machinery works on expressions too.
     EXPECT_NEAR(SCApproximateDerivative(&f, 1).Evaluate(3).x, 6.0, 1e-5);
+
+    // The clone shares the variable node with f, so no value may be left over from the other one.
+    EXPECT_EQ(f.Evaluate(2).x, 5.0);
+    EXPECT_EQ(copy->Evaluate(-3).x, 10.0);
+    EXPECT_EQ(f.Evaluate(2).x, 5.0);
+}
+
+TEST(SymScalarFunction, LeavesOtherVariablesAtTheirOwnValues)
+{
+    const SymScalar a(L"a", SCReal(3));
+    const SymScalar x(L"x", SCReal(0));
+    SymScalarFunction f(a * x * x + a, x);
+    EXPECT_EQ(f.Evaluate(2).x, 15.0);
+    EXPECT_EQ(f.Evaluate(-1).x, 6.0);
 }
 
 TEST(SCFunction, DefinedRangeFindsTheDefinedPiece)
@@ -175,6 +275,12 @@
     LambdaFunction sqrtLike(SqrtOrUndefined);
     // The new end is a defined sample: the bracket end x1 = 0 exactly.
     EXPECT_EQ(sqrtLike.DefinedRange(-1, 1, 0.001).min.x, 0.0);
+    // A finer tolerance brings the end closer to the edge at 0.3, still from the defined side.
+    LambdaFunction shifted([](SCReal x) { return x.x < 0.3 ? Indeterminate() : x; });
+    const SCRealRange fine = shifted.DefinedRange(-1, 1, 1e-6);
+    EXPECT_NEAR(fine.min.x, 0.3, 1e-6);
+    EXPECT_GE(fine.min.x, 0.3);
+    EXPECT_NEAR(fine.max.x, 1.0, 1e-6);
     LambdaFunction open(insideUnit);
     const SCRealRange r = open.DefinedRange(-2, 2, 0.001);
     // The range must end on defined points, so its ends lie slightly inside -1 and 1, within the
@@ -192,8 +298,13 @@
     EXPECT_NEAR(insideUnit.FirstDefinedSample(-2, 2, 50, status).x, -2 + 52.0 / 51, 1e-12);
     EXPECT_EQ(status, 2);
     LambdaFunction nowhere([](SCReal) { return Indeterminate(); });
-    nowhere.FirstDefinedSample(-2, 2, 50, status);
+    // Without a find the last inner sample comes back, one step of 4/51 short of the upper end.
+    EXPECT_NEAR(nowhere.FirstDefinedSample(-2, 2, 50, status).x, 2 - 4.0 / 51, 1e-12);
     EXPECT_EQ(status, 1);
+    // Infinite values count as defined, so the very first inner sample is accepted.
+    LambdaFunction infinite([](SCReal) { return SCReal(SCReal::kPlusInfinity); });
+    EXPECT_NEAR(infinite.FirstDefinedSample(-2, 2, 50, status).x, -2 + 4.0 / 51, 1e-12);
+    EXPECT_EQ(status, 2);
 
     LambdaFunction sine([](SCReal x) { return Sin(x); });
     // A step of 0 makes the method use 40 steps. Sample 20 then falls on pi/2, which is why the
@@ -209,4 +320,43 @@
     EXPECT_EQ(none.max.x, 0.0);
 }
 
+TEST(SCFunction, SampledRangeSkipsValuesThatAreNotFinite)
+{
+    // Infinite at 0, then 4, 2, 4/3 and 1.
+    LambdaFunction reciprocal([](SCReal x) { return x.Reciprocal(); });
+    const SCRealRange pole = reciprocal.SampledRange(SCRealRange(0, 1), 0.25);
+    EXPECT_EQ(pole.min.x, 1.0);
+    EXPECT_EQ(pole.max.x, 4.0);
+    EXPECT_EQ(reciprocal.evaluations, 5);
+
+    // Of the nine samples only those at -0.5, 0 and 0.5 are defined.
+    LambdaFunction parabola([](SCReal x) {
+        return std::fabs(x.x) < 1 ? SCReal(1 - x.x * x.x) : Indeterminate();
+    });
+    const SCRealRange inside = parabola.SampledRange(SCRealRange(-2, 2), 0.5);
+    EXPECT_EQ(inside.min.x, 0.75);
+    EXPECT_EQ(inside.max.x, 1.0);
+    EXPECT_EQ(parabola.evaluations, 9);
+}
+
+TEST(SCFunction, SampledRangeStepsFromTheLowerEnd)
+{
+    LambdaFunction identity([](SCReal x) { return x; });
+    // The step does not divide the range: the samples are 0, 0.4 and 0.8, and 1 is never reached.
+    const SCRealRange coarse = identity.SampledRange(SCRealRange(0, 1), 0.4);
+    EXPECT_EQ(coarse.min.x, 0.0);
+    EXPECT_NEAR(coarse.max.x, 0.8, 1e-12);
+    EXPECT_EQ(identity.evaluations, 3);
+
+    // In doubles three steps of 0.1 exceed 0.3 slightly; the slack keeps the last sample.
+    identity.evaluations = 0;
+    EXPECT_NEAR(identity.SampledRange(SCRealRange(0, 0.3), 0.1).max.x, 0.3, 1e-12);
+    EXPECT_EQ(identity.evaluations, 4);
+
+    // A step below 1e-8 is treated like 0 and means 40 steps.
+    identity.evaluations = 0;
+    EXPECT_NEAR(identity.SampledRange(SCRealRange(0, 1), 1e-9).max.x, 1.0, 1e-9);
+    EXPECT_EQ(identity.evaluations, 41);
+}
+
 } // namespace
